The object fuzz target aims frequencies at the engine's thresholds, but sometimes computes them from a Min_Sweep or sample rate that the object does not have. When the mixed-argument form of the box text starts with a valid integer Min_Sweep, the thresholds are still those of 10. A host rate that is NaN, infinite, zero or negative gives meaningless thresholds, and other host rates ignore that the host reports them in 32 bits. Please make the thresholds follow a valid leading integer and the rate the host reports, with sensible ones when that rate is unusable. Existing inputs must keep decoding the same box texts.

The target tells `FuzzBytes` which thresholds matter through `set_context`, which takes a rate and a Min_Sweep and derives values such as `rate / 2` and `rate / (2 * m)`. `frequency()` then returns these values exactly or one ulp away in two of its modes. This only helps if both arguments match what the object is running with. If they are wrong, nothing fails: the fuzzer just spends those modes on frequencies that are no longer thresholds.

The first mismatch is in `creation_text`. Its comment promises that `min_sweep` is the one the object will use when it is valid, and 10 otherwise. In the loop that builds mixed arguments, however, the integer cases append a number to `text` and never touch `min_sweep`. Suppose the first argument drawn from `in.range(-200, 200)` is 50. The box text is then `morvane~ 50`, yet the caller still gets 10. At a rate of 44100 the whole-cycle threshold is placed at 2205 Hz, whereas for a Min_Sweep of 50 it belongs at 441 Hz. With the new lines, `min_sweep` becomes 50 and the threshold lands at 441.

The second mismatch is the call to `in.set_context(host_rate, min_sweep)` right after creation, which takes `host_rate` as it comes. The "dsp64" case already refuses to set a context from a rate that is not finite and positive, so the danger is known there but not handled at creation. A `host_rate` of -10.0 gives `rate / 2` as -5, and a NaN makes every rate-derived threshold NaN. The stand-in host also reports its rate in 32 bits, so a double that does not fit a float exactly gives thresholds that miss the reported rate by far more than one ulp.

For the box text I only record the value where the integer is drawn, when `k` is 0 and the value lies in 4 to 100, the same range that `valid` is drawn from. Parsing the finished text afterwards would also work, but it would duplicate the host's argument parsing for no gain. The wide integer case gets the same treatment, because eight bytes can decode to a small number as well. An integer in a later position changes nothing, since Min_Sweep is the first argument. A leading float or symbol keeps 10, as the comment says for anything that is not valid; whether the object truncates a float such as 33.333333 would still have to be checked, so I do not guess.

For the host rate I could reuse the "dsp64" guard and simply skip `set_context` when the rate is unusable. That has a side effect: with no context set, `boundary()` returns 440 without reading a byte, so every later decision in such an input would shift. Falling back to 44100, the stand-in host's default rate, keeps a context set from the start and leaves the byte stream alone. I do not know that the object itself falls back to 44100, but finite positive thresholds are more useful than NaN or negative ones whichever rate it picks.

The conversion to float needs care at both ends. A value such as 1e308 is finite and positive but does not fit a float, so `reported_rate` compares it with the largest float before converting. A tiny positive double can round to zero as a float, so the result is checked once more. The "dsp64" case passes a double rate straight to the object, so it keeps its full precision and only shares the `is_rate` test; its behaviour does not change.

The draws stay in the same order and number. The two integer cases read exactly the bytes they read today, only through a local variable, so a saved input or seed still gives the same box text. What differs is the frequencies from the two threshold modes, in the inputs where the context was wrong.

A test should pin down that a leading 50 in the mixed form yields a `min_sweep` of 50, that a leading 200 or an integer 50 in second place yields 10, and that host rates of NaN, -10.0 and 1e308 all yield thresholds for 44100. None of the `require` checks is touched.

@@ -8,6 +8,7 @@
 #include "standin_host.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,32 @@
     return loaded;
 }
 
+// Whether thresholds can be computed from this sample rate.
+bool is_rate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The rate the host reports once it is set to `host_rate`: the nearest 32-bit value. For a rate
+// that is unusable, or becomes so in 32 bits, the host's default: the thresholds stay finite and
+// positive, and a context is always set, so that the bytes after it decode alike at any rate.
+double reported_rate(double host_rate) {
+    constexpr double default_rate = 44100.0;
+    if (!is_rate(host_rate) || host_rate > std::numeric_limits<float>::max())
+        return default_rate;
+    const double reported = static_cast<float>(host_rate);
+    return is_rate(reported) ? reported : default_rate;
+}
+
+// Whether an integer argument is a valid Min_Sweep.
+bool is_min_sweep(long long value) {
+    return value >= 4 && value <= 100;
+}
+
 // The box text. A mode and a Min_Sweep from 4 to 100 are always read, in that order, so that
 // changing one byte of any input reaches every Min_Sweep: no argument, that Min_Sweep (twice as
 // likely), or other arguments (any integer, a float, a symbol, a huge number) and sometimes more
-// after them. Sets `min_sweep` to the one the object will use when it is valid (10 otherwise;
-// 0 gives a random one).
+// after them. Sets `min_sweep` to the first argument when that is a valid integer, whatever the
+// mode, and to 10 otherwise (0 gives a random one).
 std::string creation_text(FuzzBytes& in, int& min_sweep) {
     const long mode = in.range(0, 3);
     const long valid = in.range(4, 100);
@@ -38,15 +60,23 @@
     const long count = in.range(1, 3);
     for (long k = 0; k < count; ++k) {
         switch (in.range(0, 3)) {
-        case 0:
-            text += " " + std::to_string(in.range(-200, 200));
+        case 0: {
+            const long value = in.range(-200, 200);
+            text += " " + std::to_string(value);
+            if (k == 0 && is_min_sweep(value))
+                min_sweep = static_cast<int>(value);
             break;
+        }
         case 1:
             text += " " + std::to_string(static_cast<double>(in.range(-300, 300)) / 3.0);
             break; // a float
-        case 2:
-            text += " " + std::to_string(static_cast<long long>(in.bits(8)));
+        case 2: {
+            const long long value = static_cast<long long>(in.bits(8));
+            text += " " + std::to_string(value);
+            if (k == 0 && is_min_sweep(value))
+                min_sweep = static_cast<int>(value);
             break;
+        }
         default:
             text += " sym" + std::to_string(in.range(0, 9));
             break;
@@ -74,7 +104,7 @@
     auto object = standin::Host::create(creation_text(in, min_sweep));
     require(object != nullptr, "the object is created");
     require(object->inlet_count() == 5 && object->outlet_count() == 2, "5 inlets, 2 outlets");
-    in.set_context(host_rate, min_sweep);
+    in.set_context(reported_rate(host_rate), min_sweep);
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         switch (in.range(0, 7)) {
         case 7: {
@@ -105,7 +135,7 @@
         case 3: {
             const double rate = in.range(0, 3) == 0 ? in.value() : in.rate();
             object->dsp(rate, in.length());
-            if (std::isfinite(rate) && rate > 0)
+            if (is_rate(rate))
                 in.set_context(rate, min_sweep);
             break;
         }
